The picture tests of the input-time view check where a body's box is drawn, but not whether the body's orientation shows. A view that ignored the orientation in object mode, or let it leak into a body's own-axes picture, could still match them. Please cover turned bodies: in object mode and in the force's picture the box should appear turned with its body while the other box stays as it was. In element mode the body should look the same as unturned and keep its orientation afterwards. A body's point should follow the same rule in both modes.

The picture checks for a body are about place. The own-axes case compares the centroid of the red pixels with the middle of the frame, and then confirms that `B1->Position` is (0, -2, 1) again. That proves the position is set aside for the frame and put back. It says nothing about `B1->Orientation`, although axes of one's own are defined by orientation as much as by origin.

The cause is the model that the fixture sets up. It gives `B1` a position away from the origin but no turn, and a body without a turn has local axes parallel to the global ones. A view that forgot to replace the orientation in element mode would therefore draw the same picture. The object-mode comment promises each box "where its body places it", and a body's placement includes its rotation, so the same gap exists there.

I want a turn that is easy to see from the front and does not disturb the colours. The camera looks along x, so a rotation about x keeps the same face of the box towards the viewer, and the lighting of that face should not change. A rotation about y or z would bring other faces into view with other shades, and `Reddish` could then fail for reasons unrelated to placement. An angle of 90 degrees is useless for a square box because its silhouette repeats, so I use 45 degrees, written as `std::atan(1.0)` in radians.

The box is one unit wide, so unturned it reaches 0.5 above its centre and fills its corners. Turned by 45 degrees it reaches about 0.71 and leaves those corners empty. With a viewport 320 pixels wide and `clipLeft` at 5, `Ppu()` gives 32. The tip check then looks around 22 pixels above the centre and the corner check around 14 pixels along both axes. The unturned box ends at 16 pixels and the turned one at about 22.6, so the two windows give opposite answers in the two cases.

In object mode I take both frames and run the same two windows on each. Before the turn there must be no red at the tip and some at the corner, and afterwards the reverse. The area and the centroid should stay those of the plain box, because a rotation about the box's centre changes neither. The tip window above `B2` must remain free of red in the turned frame, which catches a rotation that is applied to the whole scene instead of to one body.

For the own-axes picture, comparing whole frames is stronger than probing pixels. If element mode really uses the body's axes, the turned body gives exactly the bytes already held in `f`. If the orientation leaked in, the square would become a diamond and the buffers would differ. After that frame I compare `B1->Orientation` with the matrix I assigned, as the orientation counterpart of the existing position check. I use `EXPECT_TRUE` with `==` because equality is what matters and a printed matrix would add little.

Points need an example of their own, because a mark could follow a different path from the box. A quarter turn about x gives simple numbers: the local point (0, 0.5, -0.8) goes to (0, 0.8, 0.5). I write this matrix out row by row, so the direction of the turn is explicit and follows the convention that a rotation matrix maps local to global coordinates. In element mode the mark must stay at (0.5, -0.8) in the (y, z) plane, and (0.8, 0.5) must hold no yellow. In object mode, with `B1` at (-2, 1), the mark must be at (-1.2, 1.5) and no longer at (-1.5, 0.2). Checking both the right and the wrong place prevents a stray mark from satisfying the test.

The force's picture gets a second frame after the existing rod check. I keep it after that check on purpose: the rod's end on `B1` may move when the body turns, depending on its attachment point, and the middle of the rod is already verified with the unturned model. For the boxes I use only the tip window there. The existing force check asks merely for some red near each body, so I do not want to assume a fully filled box in that mode, and the tip shows red for a filled diamond and for an outline alike.

The 45-degree turn is used in three cases, so it goes into one small function beside the `using` lines, with a comment that explains the 0.71 and 0.5. The windows themselves can use the fixture's `Pixel` and `Centroid`. A free function that bundled them would not have access to those protected members, and changing the fixture is unnecessary for this.

None of this changes the view, and the existing expectations stay as they are. The named frames add some `inpview_` PNG files next to the current ones, which helps when a check fails. The remaining assumption is that the view reads a body's orientation anew for each frame, as it appears to do with the position. That is probably so, since the own-axes picture depends on replacing the placement only while the frame is drawn.

@@ -13,6 +13,14 @@
 using namespace zq::views;
 using namespace zq::views::testing;
 
+namespace {
+
+// An eighth of a turn about x, the line of sight of these pictures: a box
+// turned by it stands on its edge and reaches 0.71 above its centre, not 0.5.
+numerics::TMatrix3 EighthTurn() { return numerics::AxisAngleMatrix(numerics::TVector3(1, 0, 0), std::atan(1.0)); }
+
+}  // namespace
+
 // Object mode: each box where its body places it, the rod between them.
 TEST_F(InpViewPictures, ObjectModeDrawsTheModelInPlace) {
   const TFrame f = Paint("object");
@@ -31,6 +39,28 @@
   Pixel(f, 0.5, 0.5, X, Y);  // the middle of the rod
   double cx, cy;
   EXPECT_GT(Centroid(f, Greenish, X, Y, 4, cx, cy), 0);
+}
+
+// Object mode with a turned body: its box is turned about its centre, the
+// other box is not.
+TEST_F(InpViewPictures, ObjectModeTurnsABoxWithItsBody) {
+  const TFrame plain = Paint();
+  const double ppu = Ppu();
+  const int tip = int(0.7 * ppu), corner = int(0.45 * ppu);
+  int X, Y;
+  double cx, cy;
+  Pixel(plain, B1->Position[2], B1->Position[3], X, Y);
+  EXPECT_EQ(Centroid(plain, Reddish, X, Y - tip, 3, cx, cy), 0);
+  EXPECT_GT(Centroid(plain, Reddish, X + corner, Y - corner, 2, cx, cy), 0);
+  B1->Orientation = EighthTurn();
+  const TFrame turned = Paint("turned_object");
+  EXPECT_GT(Centroid(turned, Reddish, X, Y - tip, 3, cx, cy), 0);
+  EXPECT_EQ(Centroid(turned, Reddish, X + corner, Y - corner, 2, cx, cy), 0);
+  EXPECT_NEAR(Centroid(turned, Reddish, X, Y, int(ppu), cx, cy), ppu * ppu, 4 * ppu);
+  EXPECT_NEAR(cx, X, 1.5);
+  EXPECT_NEAR(cy, Y, 1.5);
+  Pixel(turned, B2->Position[2], B2->Position[3], X, Y);
+  EXPECT_EQ(Centroid(turned, Reddish, X, Y - tip, 3, cx, cy), 0);
 }
 
 // The icons of joints and centres of mass are drawn over the model when
@@ -58,6 +88,11 @@
   EXPECT_NEAR(cy, f.H / 2.0, 1);
   // Its placement is the model's again after the frame.
   EXPECT_EQ(B1->Position, TVector3(0, -2, 1));
+  // Turned in the model, it looks the same in its own axes and keeps its turn.
+  const numerics::TMatrix3 turn = EighthTurn();
+  B1->Orientation = turn;
+  EXPECT_EQ(Paint("turned_body").Rgba, f.Rgba);
+  EXPECT_TRUE(B1->Orientation == turn);
 }
 
 // A body's point: in element mode in the body's own axes, in object mode
@@ -79,6 +114,31 @@
   w->SetOnSelectPoint(nullptr);
   f = Paint();
   EXPECT_EQ(Centroid(f, Yellow, X, Y, 3, cx, cy), 0);
+}
+
+// A turned body's point: unmoved in the body's own axes, turned with the
+// body in object mode.
+TEST_F(InpViewPictures, PointsTurnWithTheBodyInObjectMode) {
+  P->SetFromNumeric(TVector3(0, 0.5, -0.8));
+  // A quarter turn about x: the point's y and z become 0.8 and 0.5.
+  B1->Orientation = numerics::TMatrix3{1, 0, 0, 0, 0, -1, 0, 1, 0};
+  w->btnFull_SingleClick(nullptr);
+  w->SetDrawObject(B1);
+  TFrame f = Paint("turned_body_point");
+  int X, Y;
+  double cx, cy;
+  Pixel(f, 0.5, -0.8, X, Y);
+  EXPECT_GT(Centroid(f, Yellow, X, Y, 3, cx, cy), 0);
+  Pixel(f, 0.8, 0.5, X, Y);
+  EXPECT_EQ(Centroid(f, Yellow, X, Y, 3, cx, cy), 0);
+  w->btnFull_SingleClick(nullptr);
+  w->SetOnSelectPoint([](TObject*) {});
+  f = Paint("turned_object_point");
+  Pixel(f, -2 + 0.8, 1 + 0.5, X, Y);
+  EXPECT_GT(Centroid(f, Yellow, X, Y, 3, cx, cy), 0);
+  Pixel(f, -2 + 0.5, 1 - 0.8, X, Y);
+  EXPECT_EQ(Centroid(f, Yellow, X, Y, 3, cx, cy), 0);
+  w->SetOnSelectPoint(nullptr);
 }
 
 // Element mode with the joint: body 1 at the origin, body 2 placed by the
@@ -131,6 +191,15 @@
   Pixel(f, 0.5, 0.5, X, Y);
   double cx, cy;
   EXPECT_GT(Centroid(f, Greenish, X, Y, 4, cx, cy), 0);
+  // A turned body is turned here too, the other is not.
+  B1->Orientation = EighthTurn();
+  const TFrame turned = Paint("force_turned_body");
+  const int tip = int(0.7 * ppu);
+  Pixel(f, B1->Position[2], B1->Position[3], X, Y);
+  EXPECT_EQ(Centroid(f, Reddish, X, Y - tip, 3, cx, cy), 0);
+  EXPECT_GT(Centroid(turned, Reddish, X, Y - tip, 3, cx, cy), 0);
+  Pixel(f, B2->Position[2], B2->Position[3], X, Y);
+  EXPECT_EQ(Centroid(turned, Reddish, X, Y - tip, 3, cx, cy), 0);
 }
 
 // Element mode with the mesh picture: its vertices are marked while
